The composition tests for opening, closing, top-hat, black-hat and gradient always use a source and a destination with the same row step. An operation that walks one image by the other's step would therefore pass. We want these tests to compare pixels when the destination rows are longer and when they are shorter than the source rows, for a rectangle, a cross and an empty mask, and for images several strips high. The status checks should also cover a destination step that is too short and a misaligned 32f step on either image. Existing cases must keep their current inputs.

checkAll builds its source as a GuardedImage from roi.width, roi.height and m.channels, and it builds each destination from the same three values. GuardedImage derives its step from the width, the channel count, the padding and a fixed lead of two elements. Since checkAll never passes a padding, both images get the default of three elements. As a result, src.step() and dst.step() are equal in every call that checkAll makes.

This hides a whole class of mistakes. Each operation receives srcStep and dstStep as separate arguments, and top-hat and black-hat need the source again when they form their difference. If an implementation used dstStep to advance through the source, or passed the two steps on in the wrong order, neither guardsIntact() nor the pixel comparison could notice, because the two numbers are the same.

A concrete case is a one-channel 8u ROI of 12 by 9 pixels. Today both steps are 12 + 3 + 2 = 17 bytes, so row 1 starts 17 bytes after row 0 in both images whichever step is used. If the source has 3 padding elements and the destination has 5, the steps are 17 and 19. Reading source row 1 at offset 19 then gives pixels shifted by two columns, and on random data the comparison with the reference fails.

I want the padding to be an option of checkAll, because that function already holds the reference compositions, the two ways of building a state and the guard check. A second checking function would repeat all of that. A small struct, RowPadding, carries one number for each image, which reads better at the call site than two more bare integers after the seed. Its defaults are 3 and 3, the same as GuardedImage's own default, so a call that omits it builds exactly the images it builds today.

I considered testing bottom-up images as well, since GuardedImage has a layout for them and the library's general conventions mention negative steps. However, the morphology header only says that a step shorter than a ROI row gives -14, and it does not say how a negative step is treated there. Unequal positive steps are plainly within the contract, so I keep to those and pass Layout::TopDown explicitly only because the padding argument comes after it.

The size of the difference matters too. With a very large difference, a wrong step could leave the image's storage altogether, and the test might crash instead of reporting a mismatch. With steps of 17 and 19 bytes, the error at the ninth row is 8 * 2 = 16 bytes, which is less than the two guard rows of 34 bytes below the smaller image. A misplaced write therefore lands in memory the test owns, where the guard check or the pixel comparison can catch it. I use the pairs 3 and 5 in both directions, because a longer destination and a longer source can fail in different ways.

The new test runs every 8u and 32f member set with a 3 by 3 rectangle, a cross and an all-zero mask. The header states that an all-zero mask copies the ROI, and a copy is one more piece of code that has to respect both steps. The cross case uses a 7 by 5 ROI on a state built for 12 by 9, so the ROI's own row length also differs from the state's. Both InitAlloc and caller-memory states are covered.

Large rectangles deserve their own cases, because the strip processing probably advances its source and destination pointers separately from the small-image path. Inside the existing loop over masks I add a height of two strips plus one row for 8u and for 32f, with 64 extra elements on one image or the other. These calls use fixed seeds, 300 and 301, instead of seed++, so the existing cases for later masks keep the random images they have now.

The status checks have a similar gap. The existing call passes a source step of 12 and a destination step of 18 for a 32f row of 16 bytes, so it shows that a short source wins over a misaligned destination and a bad border. It does not show that a short destination step is rejected when the source is good. I add that case, plus a misaligned step on each side in turn. There ss and ds are 36, so adding 2 gives 38, which is long enough but not a multiple of 4, and the documented result is StatusStepAlignmentError.

Finally, a mismatch message that only gives the operation's index would not tell the reader which pairing of steps was in use. I add both step values to that message. The comparison itself stays as strict as before, and no library code has to change for any of these cases, since the expected results follow from the same reference compositions and from the documented order of checks.

@@ -50,9 +50,15 @@
 const std::vector<AdvMembers<uint8_t>> k8u = membersOf<uint8_t>();
 const std::vector<AdvMembers<float>> k32f = membersOf<float>();
 
+// Extra elements at the end of every source and destination row. The steps of
+// the two images differ when the two numbers do.
+struct RowPadding {
+    int src = 3, dst = 3;
+};
+
 template <class T>
 void checkAll(const AdvMembers<T>& m, const std::vector<uint8_t>& mask, ImageSize ms, ImagePoint a, ImageSize stateRoi,
-              ImageSize roi, bool callerMemory, unsigned seed) {
+              ImageSize roi, bool callerMemory, unsigned seed, RowPadding pad = {}) {
     MorphAdvState* state = nullptr;
     std::vector<uint8_t> block;
     if (callerMemory) {
@@ -63,7 +69,7 @@
     } else {
         ASSERT_EQ(m.initAlloc(&state, stateRoi, mask.data(), ms, a), StatusOk);
     }
-    GuardedImage<T> src(roi.width, roi.height, m.channels);
+    GuardedImage<T> src(roi.width, roi.height, m.channels, zaltest::Layout::TopDown, pad.src);
     morphref::fillRandom(src, seed);
     // Opening erodes with the mask, then dilates with the mask reflected about
     // its anchor; closing the other way round.
@@ -79,10 +85,11 @@
         {m.Blackhat, minus(closed, p)}, {m.Gradient, minus(dilated, eroded)},
     };
     for (std::size_t k = 0; k < std::size(cases); ++k) {
-        GuardedImage<T> dst(roi.width, roi.height, m.channels);
+        GuardedImage<T> dst(roi.width, roi.height, m.channels, zaltest::Layout::TopDown, pad.dst);
         ASSERT_EQ(cases[k].first(src.data(), src.step(), dst.data(), dst.step(), roi, 1, state), StatusOk);
         EXPECT_TRUE(dst.guardsIntact());
-        EXPECT_EQ(dst.pixels(), cases[k].second) << "operation " << k;
+        EXPECT_EQ(dst.pixels(), cases[k].second)
+            << "operation " << k << ", source step " << src.step() << ", destination step " << dst.step();
     }
     if (!callerMemory) { EXPECT_EQ(zaliMorphAdvFree(state), StatusOk); }
 }
@@ -112,6 +119,28 @@
     }
 }
 
+// Destination rows longer and shorter than the source rows, for a rectangle, a
+// cross and an empty mask: each image must be walked by its own step. The two
+// steps are close, so that a row reached by the wrong one still lies within
+// the image and its guard rows.
+TEST(MorphAdvanced, SeparateStepsMatchCompositions) {
+    const std::vector<uint8_t> cross = {0, 1, 0, 1, 1, 1, 0, 1, 0}, zeros(6, 0);
+    unsigned seed = 200;
+    const auto run = [&](const auto& members, RowPadding pad, bool callerMemory) {
+        for (const auto& m : members) {
+            checkAll(m, ones(9), {3, 3}, {0, 2}, {12, 9}, {12, 9}, callerMemory, seed++, pad);
+            checkAll(m, cross, {3, 3}, {1, 1}, {12, 9}, {7, 5}, callerMemory, seed++, pad);
+            checkAll(m, zeros, {3, 2}, {2, 1}, {12, 9}, {12, 9}, callerMemory, seed++, pad);
+        }
+    };
+    for (const RowPadding pad : {RowPadding{3, 5}, RowPadding{5, 3}}) {
+        for (bool callerMemory : {false, true}) {
+            run(k8u, pad, callerMemory);
+            run(k32f, pad, callerMemory);
+        }
+    }
+}
+
 // Rectangles run both passes strip by strip through a ring of temporary rows
 // (strips of 128 KB of rows, at least 8 rows): heights around one and a few
 // strips and around the ring's length, masks for the fixed vertical routines
@@ -135,6 +164,12 @@
             checkAll(k8u[2], mask, ms, a, {c8u.width, h}, {c8u.width, h}, false, seed++);
         for (int h : heights(c32f.strip, ms.height))
             checkAll(k32f[2], mask, ms, a, {c32f.width, h}, {c32f.width, h}, false, seed++);
+        // Two strips and one row, with different source and destination steps.
+        for (const RowPadding pad : {RowPadding{0, 64}, RowPadding{64, 0}}) {
+            const ImageSize roi8u{c8u.width, 2 * c8u.strip + 1}, roi32f{c32f.width, 2 * c32f.strip + 1};
+            checkAll(k8u[2], mask, ms, a, roi8u, roi8u, false, 300, pad);
+            checkAll(k32f[2], mask, ms, a, roi32f, roi32f, false, 301, pad);
+        }
     }
 }
 
@@ -151,6 +186,12 @@
     const ImageSize roi{4, 3};
     const int ss = src.step(), ds = dst.step();
     EXPECT_EQ(zaliMorphOpenBorder_32f_C1R(src.data(), 12, dst.data(), 18, roi, 0, state), StatusStepError);
+    // One bad step is enough, whichever image it belongs to.
+    EXPECT_EQ(zaliMorphTophatBorder_32f_C1R(src.data(), ss, dst.data(), 12, roi, 1, state), StatusStepError);
+    EXPECT_EQ(zaliMorphTophatBorder_32f_C1R(src.data(), ss + 2, dst.data(), ds, roi, 1, state),
+              StatusStepAlignmentError);
+    EXPECT_EQ(zaliMorphTophatBorder_32f_C1R(src.data(), ss, dst.data(), ds + 2, roi, 1, state),
+              StatusStepAlignmentError);
     EXPECT_EQ(zaliMorphCloseBorder_32f_C1R(src.data(), ss, dst.data(), ds, roi, 2, state), StatusBadArgument);
     EXPECT_EQ(zaliMorphGradientBorder_32f_C1R(src.data(), ss, dst.data(), ds, {4, 4}, 1, state), StatusSizeError);
     EXPECT_EQ(zaliMorphBlackhatBorder_32f_C1R(src.data(), ss, dst.data(), ds, {1, 3}, 1, state), StatusOk);
